`ClaimRecoveries` works out two different recoveries in one loop body: the front panel's, and the slow one behind a strong or saturated reflection in the fibre. Their rules are interleaved, guarded by `panel` and `slow`, and all rewrite the same `end` and `w`. It is hard to see which rules apply to which reflection, or which window the closing check against `limit` uses. Please separate the two cases so that each can be read and changed without disturbing the other. The claimed recoveries, joined events, placed starts and return value must stay exactly as they are.

`ClaimRecoveries` treats each reflection in the same broad way. It finds the furthest point a recovery may reach (`limit`), asks `RecoveryEnd` for a first estimate over a short window, refines that estimate, and then decides whether the recovery is claimed. The refinement is the part that has become hard to follow, because it holds two unrelated sets of rules in one loop body.

The front panel's rules stand in two places. One block, guarded by `panel && end > e.end + w`, refits a straight stretch behind the panel and calls `RecoveryEnd` again with that stretch's slope. Further down, `byReflection` pulls the end back to a window before the next reflection, and a search for a new fall may shorten it again. Between these blocks stand the rule about reflections without a recovery, which is for the fibre alone, and the whole `slow` block. A reader who wants the panel's rules has to skip over code that can never run for the panel.

The shared variables make this worse. `end` is assigned in five places after its first value. `w` begins as half a transition, or `kRecoveryMinWindow` where that is larger, and the `slow` loop overwrites it. The closing test `end + w > limit` therefore uses a short window for the panel and for ordinary reflections, but the longest one for a slow recovery. That difference is real behaviour, yet it is only visible to someone who notices `w = wl` inside the loop.

I want one function per case, each taking the first estimate and returning the refined one. The estimate is really a pair: the first point past the recovery, and the window it was last judged over. A small `Recovery` struct holds both, so the window travels with the end it belongs to. `SlowRecovery` and `PanelRecovery` each take a `Recovery` by value and return one, and the loop only chooses between them.

An `int&` parameter for the window would also work, but it would keep the quiet overwriting that makes the present code awkward. Recomputing the longest window in the loop for the closing check would duplicate the expression and let the two copies drift apart. Moving the whole loop body into two larger functions would repeat the first estimate and the claim itself, which both cases share, so I leave those steps in the loop.

The two cases share one more rule: a recovery ends where the trace flattened before a new fall. Today both write `end = std::min(end, std::max(fall, e.end + 1))` under an `if (const int fall = ...; fall >= 0)`. I put that into `EndBeforeFall`, which returns `end` unchanged for a negative `fall`. Both searches start at `e.end + 1` or later, so the inner `std::max` probably never binds, but I keep it because this change should not alter any arithmetic.

The order of the steps needs care. The refit behind the panel now runs after the `FallStartsAfterFibre` test instead of before it. That is safe because the test begins with `!panel` and the refit requires `panel`, so no reflection ever meets both. Within `PanelRecovery` the order stays as it is now: the refit first, then the bound set by the next reflection, then the search for a new fall. The last step searches up to `end + w - 1`, so it depends on the end the earlier two leave behind.

`StartStepBehindPanel` stays in the loop, straight after `PanelRecovery`. It takes the whole candidate list and the index `i`, whereas the refinement only works out where the panel's own recovery ends. With the call kept in the loop, `PanelRecovery` can take the event as `const` and change nothing in the list. The call still happens before the closing checks, so it runs even when the panel's recovery is then not claimed, exactly as today.

The last point before the noise is spelled out twice as `nf.valid ? nf.start - 1 : n - 1`, once for `limit` and once for `byReflection`. `SearchState` already offers `FloorStart()`, which gives the floor's start when there is a valid floor and the point count otherwise, so `s.FloorStart() - 1` is the same number. Using it in both places means the loop and `PanelRecovery` cannot disagree about that bound, and the local `n` is no longer needed.

The panel has no fibre before it, so its `base` is `-1e300`. The refit passes the same value again. Once the refit lives in its own function, that literal would appear in two functions, so I name it `kNoBaseLevel`. For a reflection in the fibre, `base` is still the left line's value at the event's start, and `SlowRecovery` receives it as a parameter. It takes its slope from `s.nf.slope`, which the slow block already uses directly.

Take a slow reflection with `e.end` 1000 and `limit` 1700 on a trace with a transition of 6 points. The first window is 8 points and the last one is `kLongerWindowMin`, 256 points. Suppose the long windows leave `end` at 1500 and no new fall is found. Today 1500 + 256 is 1756, which is past 1700, so nothing is claimed. With the new lines `SlowRecovery` returns 1500 together with 256, and the result is the same. Had it returned only the end, the loop would add 8, get 1508, and wrongly claim the recovery. That is why the window belongs in the returned value.

For the panel, take `e.end` 20, a window of 8, `limit` 99 set by a reflection, a floor starting at 500, and a first end of 95 that the refit leaves alone. Since 99 is below 499 and 95 + 8 exceeds 99, the end becomes 91. Without a new fall the closing test compares 99 with 99 and passes, so `e.end` becomes 90. If the trace flattened at 60 before a new fall, the end becomes 60 and `e.end` becomes 59. Both versions give these numbers.

The caller in the search rounds stores the returned `bool`, which reports whether a slow recovery was claimed. `slow` therefore stays a local of the loop and still feeds `claimed` only after both closing checks pass. A slow recovery that is refined and then rejected must not set it. The signature of `ClaimRecoveries` does not change, so that caller needs nothing.

Existing search tests should pass unchanged, and they are the main protection for a restructuring like this. If I add coverage, I would pin three cases: a strong reflection whose recovery fits the short window but not the longest one before `limit`, a panel whose recovery runs up to a tall reflection, and a panel with a loss close behind it. Those cases exercise the returned window, the bound a window before the reflection, and the new fall together with the step's start.

@@ -26,6 +26,14 @@
 constexpr int kLongerWindowMin = 256;         // 256 points at least
 constexpr int kFlatteningMinWindow = 6;       // fewest points a flattening behind the panel is fitted over
 constexpr double kOutOfRecoveryDb = kDb;      // a reflection standing a dB out of the panel's recovery ends it
+constexpr double kNoBaseLevel = -1e300;       // the panel's base level: it has no fibre before it
+
+// A recovery as judged so far: the first point past it, and the window of
+// points it was last judged over.
+struct Recovery {
+    int end = 0;
+    int w = 0;
+};
 
 // Where a loss begins in [from, to] behind a reflection: the reflection's
 // fall and the receiver's recovery after it only ever flatten towards the
@@ -71,6 +79,31 @@
     return -1;
 }
 
+// A recovery only flattens, so one judged to end at `end` is over where the
+// trace flattened before a new fall (`fall`, -1 when there is none), though
+// not before `first`, the first point after its reflection.
+int EndBeforeFall(int end, int fall, int first) { return fall >= 0 ? std::min(end, std::max(fall, first)) : end; }
+
+// The recovery `r` of a strong reflection in the fibre, judged again over
+// the long windows: it recovers slowly. The window returned is the longest.
+Recovery SlowRecovery(const SearchState& s, const Event& e, Recovery r, int limit, double base) {
+    Trace& t = s.t;
+    const int tr = s.tr;
+    for (const int w : {std::max(kLongWindowTransitions * tr, kLongWindowMin),
+                        std::max(kLongerWindowTransitions * tr, kLongerWindowMin)}) {
+        r.w = w;
+        r.end = RecoveryEnd(t, r.end, limit, w, s.nf.slope, base);
+    }
+    // The long windows step over a loss in the recovery's slow tail, which
+    // falls faster than fibre too: a new fall is looked for over windows a
+    // transition long from past the reflection's peak.
+    const int stepWindow = std::max(tr, kRecoveryMinWindow);
+    const int from = std::max(e.end, e.peak) + 1;
+    const int to = std::min(limit, r.end + stepWindow - 1);
+    r.end = EndBeforeFall(r.end, FallAfterFlattening(t, from, to, stepWindow, s.nf.slope, true), e.end + 1);
+    return r;
+}
+
 // A loss close behind the front panel, detected from where the panel's
 // fall ends, starts where the trace leaves the fibre's line after the
 // panel's recovery (from `from` on): measured from there, it has the fibre
@@ -96,6 +129,34 @@
     MeasureOne(t, ev, i + 1, s.FloorStart());
 }
 
+// The front panel's recovery `r`, ended where fibre, the next reflection or
+// a new fall ends it. Its window stays.
+Recovery PanelRecovery(const SearchState& s, const Event& e, Recovery r, int limit, double fibreSlope) {
+    Trace& t = s.t;
+    const int first = e.end + 1;
+    // Behind the panel the fibre may fall faster than the trace does
+    // further on: a stretch of a window or more that falls as a line,
+    // neither faster than any fibre nor easing onto the line after it, is
+    // fibre, and the recovery ends where the trace falls as that line.
+    if (r.end > e.end + r.w) {
+        const Line head = FitLine(t.Sums(), first, r.end - 1);
+        const Line after = FitLine(t.Sums(), r.end, std::min(limit, 2 * r.end - e.end - 2));
+        if (!IsRecovery(t, head, &after) && !IsRecovery(t, head, nullptr))
+            r.end = RecoveryEnd(t, first, limit, r.w, head.slope, kNoBaseLevel);
+    }
+    // It may last up to a reflection standing a dB out of it: the whole
+    // fibre lies inside the recovery, and the reflection is its end. The
+    // recovery is claimed up to a window before that reflection, left for
+    // the reflection's own range.
+    const bool byReflection = limit < s.FloorStart() - 1;
+    if (byReflection && r.end + r.w > limit) r.end = limit - r.w;
+    // Nor does it last past a new fall (a loss close behind the panel).
+    const int to = std::min(limit, r.end + r.w - 1);
+    const int fall = FallAfterFlattening(t, first, to, std::max(r.w / 2, kFlatteningMinWindow), fibreSlope);
+    r.end = EndBeforeFall(r.end, fall, first);
+    return r;
+}
+
 }  // namespace
 
 // Whether the candidate at `i` is the front panel's reflection: the first,
@@ -114,7 +175,7 @@
     bool claimed = false;
     Trace& t = s.t;
     const NoiseFloor& nf = s.nf;
-    const int n = s.n, tr = s.tr;
+    const int tr = s.tr;
     for (std::size_t i = 0; i < ev.size(); ++i) {
         Event& e = ev[i];
         // The front panel's reflection has no fibre before it; the trace
@@ -126,7 +187,7 @@
         // out of it: where the recovery bends into the fibre, the trace
         // reads as a small peak, and a stretch of the recovery falling onto
         // fibre far below reads as a tall one that never rises.
-        int limit = nf.valid ? nf.start - 1 : n - 1;
+        int limit = s.FloorStart() - 1;
         for (std::size_t k = i + 1; k < ev.size(); ++k)
             if (ev[k].peakOk && (!panel || (ev[k].height >= kOutOfRecoveryDb && ev[k].rises > 0))) {
                 limit = std::min(limit, ev[k].start - 1);
@@ -135,66 +196,27 @@
         // The panel's recovery may run into a short fibre's end, whose own
         // recovery can make the slope before the noise steeper than any
         // fibre: it ends at the latest where the trace falls as fibre can.
-        const double base = panel ? -1e300 : e.left.At(e.start);
+        const double base = panel ? kNoBaseLevel : e.left.At(e.start);
         const double fibreSlope = panel ? std::max(nf.slope, -SteepestFibreSlope(t)) : nf.slope;
-        int w = std::max(tr / 2, kRecoveryMinWindow);
-        int end = RecoveryEnd(t, e.end + 1, limit, w, fibreSlope, base);
-        // Behind the panel the fibre may fall faster than the trace does
-        // further on: a stretch of a window or more that falls as a line,
-        // neither faster than any fibre nor easing onto the line after it,
-        // is fibre, and the recovery ends where the trace falls as that
-        // line.
-        if (panel && end > e.end + w) {
-            const Line head = FitLine(t.Sums(), e.end + 1, end - 1);
-            const Line after = FitLine(t.Sums(), end, std::min(limit, 2 * end - e.end - 2));
-            if (!IsRecovery(t, head, &after) && !IsRecovery(t, head, nullptr))
-                end = RecoveryEnd(t, e.end + 1, limit, w, head.slope, base);
-        }
+        const int w = std::max(tr / 2, kRecoveryMinWindow);
+        Recovery r{RecoveryEnd(t, e.end + 1, limit, w, fibreSlope, base), w};
         // In the fibre, a reflection whose first window starts on the fibre
         // and falls faster only in its second half has no recovery: the
         // fall later in that window is the next feature's, not its own to
         // claim.
-        if (!panel && end > e.end + 1 && FallStartsAfterFibre(t, e.end + 1, limit, w, fibreSlope)) continue;
+        if (!panel && r.end > e.end + 1 && FallStartsAfterFibre(t, e.end + 1, limit, r.w, fibreSlope)) continue;
         const bool slow = !panel && (e.saturated || e.height >= kStrongReflectionDb);
-        if (slow) {
-            for (const int wl : {std::max(kLongWindowTransitions * tr, kLongWindowMin),
-                                 std::max(kLongerWindowTransitions * tr, kLongerWindowMin)}) {
-                w = wl;
-                end = RecoveryEnd(t, end, limit, w, nf.slope, base);
-            }
-            // The long windows step over a loss in the recovery's slow tail,
-            // which falls faster than fibre too; but the recovery only
-            // flattens, so it is over where the trace flattened before a
-            // new fall, judged over windows a transition long from past
-            // its peak.
-            const int stepWindow = std::max(tr, kRecoveryMinWindow);
-            const int from = std::max(e.end, e.peak) + 1;
-            if (const int fall =
-                    FallAfterFlattening(t, from, std::min(limit, end + stepWindow - 1), stepWindow, nf.slope, true);
-                fall >= 0)
-                end = std::min(end, std::max(fall, e.end + 1));
-        }
-        // The panel's recovery may last up to a reflection standing a dB
-        // out of it: the whole fibre lies inside the recovery, and the
-        // reflection is its end. The recovery is claimed up to a window
-        // before that reflection, left for the reflection's own range.
-        const bool byReflection = limit < (nf.valid ? nf.start - 1 : n - 1);
-        if (panel && byReflection && end + w > limit) end = limit - w;
+        if (slow) r = SlowRecovery(s, e, r, limit, base);
         if (panel) {
-            // Nor does it last past a new fall (a loss close behind the
-            // panel): the recovery is over where the trace flattened.
-            if (const int fall = FallAfterFlattening(t, e.end + 1, std::min(limit, end + w - 1),
-                                                     std::max(w / 2, kFlatteningMinWindow), fibreSlope);
-                fall >= 0)
-                end = std::min(end, std::max(fall, e.end + 1));
-            StartStepBehindPanel(s, ev, i, std::max(end, e.end + 1), w, fibreSlope);
+            r = PanelRecovery(s, e, r, limit, fibreSlope);
+            StartStepBehindPanel(s, ev, i, std::max(r.end, e.end + 1), r.w, fibreSlope);
         }
         // A recovery that lasts into the noise belongs to the fibre's end,
         // which the end search decides; one that lasts up to the next
         // reflection leaves it no range.
-        if (end <= e.end + 1) continue;
-        if (end + w > limit) continue;
-        e.end = end - 1;
+        if (r.end <= e.end + 1) continue;
+        if (r.end + r.w > limit) continue;
+        e.end = r.end - 1;
         e.why.joined = "ClaimRecoveries: the receiver's recovery";
         claimed = claimed || slow;
         while (i + 1 < ev.size() && ev[i + 1].start <= e.end) {
